When a check on the card transfer's messages breaks in the fuzz target, the finding names only the condition, not which message appeared or what its brackets said. Please make the report show the messages when message 133 is missing or wrong, when a cancelled exchange shows one, and when a box opens under the busy window. What passes or fails must stay the same.

`FUZZ_REQUIRE` prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but the message checks compare recorded data. If `RequireOnly133` fails on the arguments, the output is the literal text `host.shown[0].args == std::vector<std::string>{text}`, with neither the expected wording nor the recorded one. The reported line also lies inside the helper, so it does not say which failure kind was being checked. Whoever triages the finding has to replay the input in a debugger to learn what the transfer actually showed.

The check in `RecordingHost::Message` is worse off. It requires `busy == 0` before it records anything, so a box that opens under the busy window aborts the run without its id or arguments being kept anywhere. I record the message first and check afterwards. On a passing run `shown` ends up with the same content, and on a failing run the offending message is the last entry in the list.

I give `RecordingHost` a `PrintShown` method, because it owns the record and all three checks need the same output. Extending `FUZZ_REQUIRE` is the other route, but that macro is shared by every fuzz target and knows nothing about messages. The existing `FUZZ_REQUIRE` lines stay as they are, and the printing sits in front of them under the opposite condition. The same property therefore still ends the run, and an input that passes prints nothing. `stderr` is normally unbuffered, so the text should be out before `std::abort`.

Take an exchange that fails with `HttpFailure::Cut`, and suppose the transfer put the HTTP library's own text, say "recv failed", in the brackets. Today the finding holds only the broken condition. With the change, it is preceded by an "expected: only 133" line with the proper wording in brackets, then "messages shown: 1", then "133 [recv failed]". For a `Cancelled` failure after which message 133 still appears, today's output is just `host.shown.empty()`. The new output first says that no message was expected for a cancelled exchange and then lists the 133 with its text. If no message appears where 133 is due, the count reads 0 and no entry follows. The condition in `RequireOnly133` tests the size before it touches `shown[0]`, so that case is safe.

The recorded arguments need some care. The scripted detail text comes from the fuzz input, so an argument that wrongly carries it may hold a zero byte, and `%s` would cut it off there. `PrintShown` therefore writes each argument by its length with `fwrite`. The expected text comes from our own string table, so `%s` is fine for it. No passing input can exercise the new output, so it has to be checked by temporarily breaking an expectation and reading what is printed. The existing corpus should pass exactly as before.

@@ -127,10 +127,26 @@
     int id;
     std::vector<std::string> args;
   };
+  // Writes the messages so far to stderr, ahead of the property they break. The texts go out by
+  // length: one that wrongly carries the scripted detail may hold any byte.
+  void PrintShown() const {
+    std::fprintf(stderr, "messages shown: %zu\n", shown.size());
+    for (const Shown& message : shown) {
+      std::fprintf(stderr, "  %d", message.id);
+      for (const std::string& arg : message.args) {
+        std::fputs(" [", stderr);
+        std::fwrite(arg.data(), 1, arg.size(), stderr);
+        std::fputs("]", stderr);
+      }
+      std::fputs("\n", stderr);
+    }
+  }
   ui::Answer Message(int id, ui::MessageStyle, std::span<const std::string> args) override {
+    // Recorded before the check, so that a finding can say which message it was.
+    shown.push_back({id, {args.begin(), args.end()}});
     // A message box under the busy window would wait behind it.
+    if (busy != 0) PrintShown();
     FUZZ_REQUIRE(busy == 0);
-    shown.push_back({id, {args.begin(), args.end()}});
     return ui::Answer::Ok;
   }
   std::optional<std::string> OpenFile(const ui::FileRequest&) override { std::abort(); }
@@ -182,6 +198,12 @@
 }
 
 void RequireOnly133(const RecordingHost& host, const std::string& text) {
+  if (host.shown.size() != 1 || host.shown[0].id != messages::kCardCommunicationFailed ||
+      host.shown[0].args != std::vector<std::string>{text}) {
+    std::fprintf(stderr, "expected: only %d [%s]\n", messages::kCardCommunicationFailed,
+                 text.c_str());
+    host.PrintShown();
+  }
   FUZZ_REQUIRE(host.shown.size() == 1);
   FUZZ_REQUIRE(host.shown[0].id == messages::kCardCommunicationFailed);
   FUZZ_REQUIRE(host.shown[0].args == std::vector<std::string>{text});
@@ -190,6 +212,10 @@
 // What a failed exchange shows: nothing when the user stopped it, 133 otherwise.
 void RequireFailureShown(const RecordingHost& host, platform::HttpFailure failure) {
   if (failure == platform::HttpFailure::Cancelled) {
+    if (!host.shown.empty()) {
+      std::fputs("expected: no message for a cancelled exchange\n", stderr);
+      host.PrintShown();
+    }
     FUZZ_REQUIRE(host.shown.empty());
   } else {
     RequireOnly133(host, FailureText(failure));
